The link field tests judge the link only by what the status bar shows. None of them checks the state that `LinkWatch` reports, or the `StateChanged` signal that announces it. A signal fired on every look at the line, or with the wrong state, would go unnoticed. Please cover both: connecting, online, offline, a device that cannot be opened, going back online before the drive has ever answered, and silence from the signal and the log while the state holds. Also check design mode's tone and unchanged link state, and that input is allowed once the drive is online.

The fixture builds a `TMainForm` on a `FakeDriveLink`, shows it, and gives the tests `Field()`, which returns the status label's text. The first test reads that text, the label's tone and a few answers from `InputRefusal()`. These are all things that `LinkWatch` derives from the state it keeps. The state itself, and the `StateChanged` signal that carries it, have no check at all.

That matters because text and signal can go wrong independently. If the signal fired on every sample, the label would still read "Online: drive on /dev/null" and the present checks would still pass. The same holds if the signal carried a stale state. `TLinkWatch` samples every 200 ms, so a signal that fires without a change would repeat about five times a second for anything connected to it.

I record the signal in the fixture rather than in a single test. `SetUp()` connects to `StateChanged` and appends each state to `states_`, so any test can ask what was announced. I connect after `form_->show()`, because the tests use `LinkWatch` only from that point on, and I do not want to assume that it exists earlier. The price is that a state announced while the window comes up is not recorded. The tests therefore take their own first sample and do not claim that the connecting state was announced at start-up.

Lifetime needs a little care, because the lambda captures the fixture and writes into `states_`. I declare the vector before `form_`, so the form is destroyed first and a late signal during its teardown still finds a live vector. The form is also the context object of the connection. Everything runs on one thread, so the connection is direct and a state is in the vector as soon as `Sample()` returns.

Two small accessors keep the checks readable. `State()` reads the current state from `LinkWatch->Status()`. `Announced()` returns the last recorded state, or `lsNoLink` when the vector is empty, so a missing signal gives a failed comparison instead of undefined behaviour from calling `back()` on an empty vector. None of the checks expects `lsNoLink`, so that fallback cannot hide a missing signal.

I considered comparing the whole recorded sequence with a fixed list. `TLinkState` has `lsReading` between connecting and online, though, and the fixture's `Answers()` takes two looks at the line. Whether the watch passes through that intermediate state is its own business, and a test of the status field should not freeze it. I check the last announcement instead, and count that `lsOnline` is announced exactly once.

Take an idle line as an example. After the first `Sample()` the field reads "Connecting to the drive on /dev/null ..." and `good` is 0. If a faulty watch emitted on each sample, three more looks would leave the label unchanged, and the present checks would notice nothing. With the new test, `states_` is cleared after that first sample and would then hold three entries, so the expectation that it is empty fails. A correct watch leaves it empty.

The online half works the same way. `Answers()` raises `good` by 5 twice, after which `State()` and `Announced()` must both be `lsOnline`. I then note the number of recorded states and the log's `Revision()`, run idle looks and another round of answers, and expect both numbers to be unchanged. `Revision()` suits this better than the line count, because the log counts a repeated message on its existing line, where the number of lines would not show it. The fixture sets `awaiting` to false, so silence does not mean a lost drive, and the result does not depend on how slowly the test runs.

Going offline and back deserves its own case, because today the way back is tried only after `openable` has been cleared. In the new test the port can still be opened and the drive has not answered yet. The first trigger of `Offline1` must give `lsOffline`, the second must give `lsConnecting` with the connecting text, and answers must then lead to `lsOnline`. I deliberately do this before any answer arrives. A link that was online before may have to identify the drive again, which is a separate path that probably needs a drive model.

The first test gains checks where it already stands in the right situation. Once online, `InputRefusal()` must be empty, since a watch that always refused would pass the present refusal checks. In design mode the tone must be `ltDesign` while the state stays `lsOnline`, which is what `TLinkStatus` promises: design mode shows in the text and tone without changing the link's state. After leaving design mode the tone must be `ltGood` again. When the device is gone, the state and the last announcement must be `lsCannotOpen`, and input must be refused with "Not sent: no connection to the drive".

I leave out whether toggling design mode emits `StateChanged`, because the interface promises only that the state stays the same. I also leave out the loss of answers on a polled line, since it depends on a silence of more than 1500 ms and would make the test slow and sensitive to timing. The existing expectations keep their values, and the only new includes are the standard headers `<algorithm>` and `<vector>`, for `std::count` and the recorded states.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "FakeDriveLink.h"
 #include "GuiTestUtil.h"
@@ -29,8 +31,17 @@
     link_.awaiting = false;  // an idle line: the state holds however slow the test runs
     form_ = std::make_unique<TMainForm>([this] { return std::make_unique<FakeDriveLink>(link_); });
     form_->show();
+    QObject::connect(form_->LinkWatch, &TLinkWatch::StateChanged, form_.get(),
+                     [this](zeb7::TLinkState state) { states_.push_back(state); });
   }
   QString Field() const { return form_->LinkStatusField->text(); }
+  zeb7::TLinkState State() const { return form_->LinkWatch->Status().State(); }
+  // The state the watch signalled last; lsNoLink when it signalled none.
+  zeb7::TLinkState Announced() const { return states_.empty() ? zeb7::lsNoLink : states_.back(); }
+  // Looks at a line on which nothing happens.
+  void IdleLooks() {
+    for (int i = 0; i < 3; ++i) form_->LinkWatch->Sample();
+  }
   // Two looks at a line on which answers keep arriving.
   void Answers() {
     for (int i = 0; i < 2; ++i) {
@@ -40,6 +51,7 @@
   }
 
   FakeDriveLink::Shared link_;
+  std::vector<zeb7::TLinkState> states_;  // as signalled, oldest first; outlives the form
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<TMainForm> form_;
 };
@@ -52,12 +64,17 @@
   EXPECT_EQ(Field(), "Online: drive on /dev/null");
   EXPECT_EQ(form_->LinkStatusField->Tone(), zeb7::ltGood);
   EXPECT_TRUE(form_->LinkStatusField->toolTip().startsWith("Online: drive on /dev/null"));
+  EXPECT_TRUE(form_->LinkWatch->InputRefusal().isEmpty());
 
   form_->Modify1->trigger();
   EXPECT_EQ(Field(), "[Design mode] Online: drive on /dev/null");
   EXPECT_EQ(form_->LinkWatch->InputRefusal(), "Not sent: design mode is on (Service > Modify)");
+  // Text and tone say it; the link itself is as it was.
+  EXPECT_EQ(form_->LinkStatusField->Tone(), zeb7::ltDesign);
+  EXPECT_EQ(State(), zeb7::lsOnline);
   form_->Modify1->trigger();
   EXPECT_EQ(Field(), "Online: drive on /dev/null");
+  EXPECT_EQ(form_->LinkStatusField->Tone(), zeb7::ltGood);
 
   form_->Offline1->trigger();
   EXPECT_EQ(Field(), "Offline: /dev/null released");
@@ -67,12 +84,54 @@
   form_->Offline1->trigger();
   EXPECT_EQ(Field(), "Cannot open /nonexistent/tty1");
   EXPECT_EQ(form_->LinkStatusField->Tone(), zeb7::ltBad);
+  EXPECT_EQ(State(), zeb7::lsCannotOpen);
+  EXPECT_EQ(Announced(), zeb7::lsCannotOpen);
+  EXPECT_EQ(form_->LinkWatch->InputRefusal(), "Not sent: no connection to the drive");
 
   const std::string log = form_->LinkWatch->MessageLog().Text();
   for (const char* line : {"Link: Connecting to the drive on /dev/null ...", "Link: Online: drive on /dev/null",
                            "Link: Offline: /dev/null released", "=== OFFLINE ===",
                            "Link: Cannot open /nonexistent/tty1"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+}
+
+// The signal goes with a change of the state, not with every look at the line.
+TEST_F(LinkField, SignalsAChangeOnceAndIsQuietWhileTheStateHolds) {
+  form_->LinkWatch->Sample();
+  ASSERT_EQ(State(), zeb7::lsConnecting);
+  states_.clear();
+  IdleLooks();
+  EXPECT_TRUE(states_.empty());
+
+  Answers();
+  EXPECT_EQ(State(), zeb7::lsOnline);
+  EXPECT_EQ(Announced(), zeb7::lsOnline);
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), zeb7::lsOnline), 1);
+
+  // Neither silence on an idle line nor further answers are news.
+  const size_t announced = states_.size();
+  const uint64_t revision = form_->LinkWatch->MessageLog().Revision();
+  IdleLooks();
+  Answers();
+  EXPECT_EQ(states_.size(), announced);
+  EXPECT_EQ(form_->LinkWatch->MessageLog().Revision(), revision);
+}
+
+// Offline and back before the drive has ever answered, the port still there.
+TEST_F(LinkField, TakesTheLineUpAgainAfterOffline) {
+  form_->LinkWatch->Sample();
+  form_->Offline1->trigger();
+  EXPECT_EQ(State(), zeb7::lsOffline);
+  EXPECT_EQ(Announced(), zeb7::lsOffline);
+
+  form_->Offline1->trigger();
+  EXPECT_EQ(State(), zeb7::lsConnecting);
+  EXPECT_EQ(Announced(), zeb7::lsConnecting);
+  EXPECT_EQ(Field(), "Connecting to the drive on /dev/null ...");
+
+  Answers();
+  EXPECT_EQ(State(), zeb7::lsOnline);
+  EXPECT_EQ(Announced(), zeb7::lsOnline);
 }
 
 TEST_F(LinkField, ClickOpensTheMessagesWithTimesReadyToCopy) {
